When the broker's backlog is full, the wait in connect_control does not end in a useful way. If the time-out runs out, the user reads "cannot connect to the control socket" with the system's text for EAGAIN, which says nothing about time. A signal during the wait makes the connect fail although time is left, and a time-out of zero waits without limit.

A time-out here should be reported as a broker that does not answer. An interrupted wait should carry on for the time that remains, and a time-out of zero or less should end promptly.

connect_control turns `timeout` into a `timeval`, sets it as SO_SNDTIMEO and calls `::connect` once through `inside_directory`. On Linux, an AF_UNIX stream connect blocks while the listener's backlog is full, and the send time-out is what bounds that wait. The approach is sound, but it covers only the case where the single call either succeeds or finds no listener.

The first gap is the report. When the send time-out expires with the backlog still full, `::connect` fails with EAGAIN. That value is neither ENOENT nor ECONNREFUSED, so it falls through to the general `os_failure`. The user then reads "cannot connect to the control socket: Resource temporarily unavailable (os error 11)". That hides the one useful fact: a broker exists and did not respond in time.

The second gap is interruption. With SO_SNDTIMEO set, a signal handler that runs during the wait makes `::connect` return EINTR, and SA_RESTART does not change that. Linux does the same when a process is stopped and continued, even if it has no handler at all. Suspending the status command and resuming it is therefore enough to turn a healthy wait into a failure, however much time is left.

The third gap is the zero time-out. The comment beside the `timeval` already warns that a limit of zero means no time-out at all, yet nothing prevents the value from reaching `setsockopt`. A caller that passes 0 ms gets an unlimited wait against a full backlog, which is the opposite of what it asks for. Some negative values go the same way: -1500 ms gives a negative microsecond part, the kernel rejects it, and the result of `setsockopt` is ignored.

All three gaps concern one promise, namely that the connect takes at most `timeout` and says so when it does not finish. I therefore solve them together with a deadline on the steady clock. A helper, `connect_before`, sets the send time-out to what is left, connects, and goes round again after EINTR while the deadline lies ahead. Repeating the call with the original limit would be shorter, but every interruption would then restart the full wait.

Calling `::connect` again on the same descriptor is safe here. An interrupted TCP connect continues in the background, so it would need `poll` and SO_ERROR. An AF_UNIX connect that fails with EINTR leaves the socket unconnected, and the next call starts afresh. If the broker goes away in between, that call yields ENOENT or ECONNREFUSED, and connect_control still returns an empty optional for those.

I considered a non-blocking socket with `poll`, but it does not fit. A non-blocking AF_UNIX connect to a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for, so I would end up sleeping and retrying. SO_SNDTIMEO lets the kernel wake the caller as soon as there is room, so I keep it.

For the report, `no_answer(timeout)` is already declared in the status reply header as the failure of a broker that did not answer within the time-out. That is exactly this situation, and the read side of the status probe probably uses it as well. Its exit status is probably `EXIT_FAILURE_RUNTIME`, the default of `Failure`, but that still has to be checked. Wording a second message here would only let the two texts drift apart.

`connect_before` reports an expired wait as ETIMEDOUT through errno, because `inside_directory` already carries the errno of its step across the second `fchdir`. An AF_UNIX connect does not normally produce ETIMEDOUT itself, so the value stays distinct from the errors that keep the general message. I run the whole loop as one step, so the working directory changes once and not once per attempt. The opening comment says "for the one call", so its wording has to follow.

The zero case is settled by a lower bound of one microsecond, `SHORTEST_WAIT`. The kernel rounds such a limit up to one clock tick, so a time-out of zero or less still gets a real attempt: it connects if there is room and gives up almost at once if there is not. Failing before any attempt would be worse, because an idle broker would then look unresponsive. I also let a failing `setsockopt` end the attempt, since connecting without a limit would break the promise again.

One side effect needs care. Today the returned connection keeps the full `timeout` as its send time-out, whereas after a retry it would keep only a remainder. I therefore set the full value again once the connect succeeds, using the same helper, `limit_wait`. For a time-out of zero or less the connection now carries the shortest limit instead of none, which should not matter because the protocol is a single line sent by the server.

Take 1500 ms against a backlog that stays full, with a signal after 600 ms. Under the present lines the limit is 1 s and 500000 microseconds, `::connect` returns EINTR at 600 ms, and the caller gets the general failure. Under the new lines the second attempt gets a limit of about 900000 microseconds, and at roughly 1500 ms the caller gets `no_answer` with 1500 ms. With 0 ms, the present lines hang until there is room, while the new ones return that failure after about a tick.

A test can call `listen_control` on a temporary directory, accept nothing, and call connect_control with a short time-out, keeping the connections, until one fails. The failure should equal `no_answer` for that time-out in status and message. A second case installs a handler without SA_RESTART, fires a timer during the wait, and checks that the call lasts the whole time-out. A third passes zero, both to the full listener and to one with room. A directory without a socket file should still give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Creates, connects to and answers on the control socket in the home directory. listen_control and
  * connect_control share a relative address and reach it through inside_directory, which changes
- * the working directory for the one call. On the broker's side accept_own_user yields connections
- * of the same user only, and answer sends one reply and closes.
+ * the working directory for that step alone. connect_control keeps to its time-out as a whole,
+ * interrupted waits included, and reports a time-out as a broker that does not answer. On the
+ * broker's side accept_own_user yields connections of the same user only, and answer sends one
+ * reply and closes.
  */
 #include "vant/posix/control_socket.hpp"
 
@@ -13,13 +15,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vant {
 namespace {
 
 constexpr int BACKLOG = 64;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The least that is ever set as a send time-out, because zero would mean no time-out at all.
+constexpr std::chrono::microseconds SHORTEST_WAIT{1};
 
 // Holds just the socket's name, so a long home path cannot overflow the small sun_path. The zeroed
 // struct supplies the terminating null.
@@ -45,6 +55,34 @@
   // Callers report the errno of `step`, which the second fchdir may have changed.
   errno = saved_errno;
   return result;
+}
+
+// Sets the send time-out of `socket` to `wait`, or to SHORTEST_WAIT if that is longer. Returns
+// what setsockopt returns.
+int limit_wait(int socket, std::chrono::microseconds wait) {
+  const auto micros = std::max(wait, SHORTEST_WAIT).count();
+  // 1500 ms becomes 1 s and 500000 microseconds.
+  const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `socket` to `address`, waiting until `deadline`. A deadline that has already passed
+// still allows one attempt with the shortest wait. Returns 0, or -1 with errno set; ETIMEDOUT
+// means that the time ran out.
+int connect_before(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    // An AF_UNIX connect waits for room in a full backlog for at most the send
+    // time-out.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (limit_wait(socket, left) != 0) return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal handler ends the wait early, and so does stopping and continuing the process. The
+    // socket is still unconnected then, so the call is repeated for the time that is left.
+    if (errno == EINTR && Clock::now() < deadline) continue;
+    // EAGAIN: the backlog was still full when the send time-out expired.
+    if (errno == EINTR || errno == EAGAIN) errno = ETIMEDOUT;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -75,17 +113,19 @@
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.valid())
     return std::unexpected(os_failure(EXIT_FAILURE_RUNTIME, "cannot create a socket", errno));
-  // An AF_UNIX connect waits for room in a full backlog for at most the send
-  // time-out.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // 1500 ms becomes 1 s and 500000 microseconds. A limit of zero would mean no time-out at all.
-  timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // One deadline for all attempts, so that interruptions do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const sockaddr_un address = relative_address();
   const int connected = inside_directory(home_dir, [&] {
-    return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connect_before(connection.get(), address, deadline);
   });
-  if (connected == 0) return std::optional<UniqueFd>(std::move(connection));
+  if (connected == 0) {
+    // The last attempt may have left a short remainder; the caller gets the full time-out.
+    limit_wait(connection.get(), timeout);
+    return std::optional<UniqueFd>(std::move(connection));
+  }
+  // Somebody listens, but the backlog stayed full until the deadline.
+  if (errno == ETIMEDOUT) return std::unexpected(no_answer(timeout));
   // No socket file, or one that nobody listens on, means no daemon and is not a failure.
   if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<UniqueFd>{};
   return std::unexpected(os_failure(EXIT_FAILURE_RUNTIME, "cannot connect to the control socket", errno));
